When the options dialog edits a list file, its text editor can hold some bytes differently from the file, for example bytes the system's ANSI code page does not define. If the user then changes one line and saves, the whole file is rewritten from the editor's text, so characters in untouched lines are lost too. Lines the user left as they were should keep the file's own bytes wherever it is clear which line of the file they came from. The text handed on after saving should carry the same bytes. Files the editor holds exactly must save as they do today.

Save compares the editor's text with shown_, the text read back from the control after loading. If they differ, it writes WithCrLf(text), so every line of the new file comes from the control, including lines the user never touched. The comment in Load already admits that the control may hold some bytes otherwise than given. That knowledge only protects the file when nothing was changed. One edited character is enough to replace the bytes of every line.

The case that matters most is probably a system whose ANSI code page is 65001 with an older list file saved in 1252. The platform's conversion to UTF-16 turns a byte sequence that UTF-8 does not define into U+FFFD, and the editor most likely receives its text in that way. Double-byte code pages have undefined sequences too. The user sees a replacement character in some lines, edits a different line, and Save makes the damage permanent on disk.

Take a file with the bytes caf E9 =1, CR LF, tea=2, under code page 65001. The editor then probably holds caf EF BF BD =1 in its first line. The user changes tea=2 to tea=3. Today Save writes caf EF BF BD =1, CR LF, tea=3, and the byte E9 is gone. With the change, the first line of the editor's text equals the first line of shown_, so the file's own line is used and the result is caf E9 =1, CR LF, tea=3.

Everything needed for this is already in the object. bytes_ holds the file as loaded and shown_ holds what the control made of it. Because the control was given those bytes with only the line breaks normalised, line n of shown_ corresponds to line n of bytes_. I therefore need no new member, only a function that takes the current text, shown_ and the loaded bytes. I call it WithFileBytes and keep it in the unnamed namespace.

Refusing such files, as is done for files with a NUL byte or a UTF-16 mark, is the other option the code suggests. It would take away editing that works today, and it would need another note to translate. Comparing only the common start and end of the two texts is simpler, but a user who edits the first and the last line would lose the bytes of everything between them. Matching whole lines by their displayed text covers scattered edits, and it also covers lines that were moved.

Matching by displayed text has one awkward case: two lines with different bytes can look the same. The lines caf E9 and caf E8 both appear as caf followed by a replacement character. If the text still has as many such lines as the file had, I pair them in order. If one was deleted, nothing in the text tells which one remains. In that case I leave the editor's form, as happens today, because silently writing the other line's bytes would be worse than a visible replacement character.

When all file lines behind one displayed text have the same bytes, there is no doubt, and the count does not matter. A line the user copies to a second place then gets the file's bytes in both places. A line the user edited no longer equals any line of shown_, as a rule, so it is written as the editor gives it. I cannot map single characters inside a changed line back to the file, so I do not attempt it.

Files that the control holds exactly need to stay on today's path. WithFileBytes first checks whether shown equals WithCrLf(loaded), and in that case it returns the text unchanged. This makes the ordinary case cheap and its result plainly the same. A missing file falls under the same rule if the control returns the empty text it was given. If the two texts have a different number of lines, there is no safe pairing, and the text is also returned as it is.

The pairing depends on one definition of a line. WithCrLf treats CR, LF and CR LF each as one break, and a second loop with its own idea of breaks could drift away from it. I introduce SplitLines, which returns every line with its break, and let WithCrLf use it. Its output stays the same: CR LF is one break, LF followed by CR is two, and a text without a final break gets none added. The last line is always present, possibly empty, so joining the lines gives back the text.

In Save, the composed text goes through WithCrLf as before, so line breaks on disk are still CR LF. The result is computed once, written, and then stored in bytes_, while shown_ becomes the editor's text. This matters for a second Save in the same dialog: bytes_ and shown_ must still correspond line by line, and they do, because composing never changes the number of lines. If bytes_ took WithCrLf(text) as it does now, the next check for a change by another program would compare the file with bytes that were never written.

The question asked when both sides changed stays as it is, since it compares the file now with bytes_ before anything is composed. If the user answers Yes, unchanged lines get their bytes from the file as loaded, not from the other program's version. That fits the question, which offers to replace the file with the text shown here. Failure handling is also unaffected, because bytes_ and shown_ are only set after the write succeeds.

TextAfterSaving needs the same treatment. The options dialog puts its result into aliasesText and excludeText, and it is meant to be what a message finds in the file after saving. If it kept returning the editor's text, those options would disagree with the file just written. I apply WithFileBytes there without WithCrLf, because this function does not normalise breaks of a changed text today and I see no reason to alter that. The visible difference for this caller is limited to lines whose own bytes are restored.

A test should use a dialog whose editor replaces a certain byte when its text is set. It should edit another line, save, and check the file's bytes, then edit and save again to pin that bytes_ and shown_ still match. Further cases are two lookalike lines with a third line edited, where both keep their bytes, and the same two with one deleted, where the survivor is written as the editor shows it. TextAfterSaving, called before Save, should agree with the file written afterwards when the breaks are CR LF. WithCrLf deserves a check with lone CR, lone LF, CR LF and LF CR, since its loop is replaced.

@@ -1,4 +1,8 @@
 #include "ui/ListFileEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/platform.h"
 #include "ui/BoxCaptions.h"
@@ -25,6 +29,62 @@
     return !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF");
 }
 
+// A line of a text without its break, and that break (CR, LF or CR LF); the last line has none.
+struct Line {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// The lines of `text`, one more than it has breaks: joined, they give it again.
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n", start)) {
+        const std::size_t length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+        lines.push_back({text.substr(start, end - start), text.substr(end, length)});
+        start = end + length;
+    }
+    lines.push_back({text.substr(start), {}});
+    return lines;
+}
+
+// The editor's `text` with the file's own bytes in the lines the user left as they were: `shown`
+// is what the control made of the file's bytes `loaded`, line for line. Lines of different bytes
+// that look the same are told apart by their order; when there are more or fewer of them than
+// the file had, they stay as the editor gives them.
+std::string WithFileBytes(std::string_view text, std::string_view shown, std::string_view loaded) {
+    if (shown == WithCrLf(loaded)) return std::string(text);
+    const std::vector<Line> shownLines = SplitLines(shown);
+    const std::vector<Line> loadedLines = SplitLines(loaded);
+    if (shownLines.size() != loadedLines.size()) return std::string(text);
+    std::map<std::string_view, std::vector<std::string_view>> fileLines;
+    for (std::size_t i = 0; i < shownLines.size(); ++i) {
+        fileLines[shownLines[i].text].push_back(loadedLines[i].text);
+    }
+    std::vector<Line> lines = SplitLines(text);
+    std::map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) places[lines[i].text].push_back(i);
+    for (const auto& [look, indices] : places) {
+        const auto found = fileLines.find(look);
+        if (found == fileLines.end()) continue;
+        const std::vector<std::string_view>& own = found->second;
+        const bool alike = std::all_of(own.begin(), own.end(), [&own](std::string_view line) {
+            return line == own.front();
+        });
+        if (!alike && own.size() != indices.size()) continue;
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            lines[indices[k]].text = alike ? own.front() : own[k];
+        }
+    }
+    std::string result;
+    for (const Line& line : lines) {
+        result += line.text;
+        result += line.lineBreak;
+    }
+    return result;
+}
+
 // A translated text for a text editor: its "/n" breaks, which come as LF CR, made CR LF.
 std::string EditorText(std::string_view text) {
     std::string result;
@@ -44,13 +104,9 @@
 std::string WithCrLf(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            result += "\r\n";
-        } else {
-            result += text[i];
-        }
+    for (const Line& line : SplitLines(text)) {
+        result += line.text;
+        if (!line.lineBreak.empty()) result += "\r\n";
     }
     return result;
 }
@@ -80,7 +136,8 @@
     }
     form.SetText(editor_, WithCrLf(bytes_.value_or("")));
     // What the editor holds, read back: the control may hold some bytes otherwise than given,
-    // and only the user's own change counts as one.
+    // and only the user's own change counts as one. Its lines pair with those of bytes_, so that
+    // a line the user leaves alone keeps the file's bytes.
     shown_ = form.Text(editor_);
 }
 
@@ -95,22 +152,25 @@
         Load(form, path_);
         return Saved::KeptFile;
     }
+    const std::string written = WithCrLf(WithFileBytes(text, shown_, bytes_.value_or("")));
     const bool existed = platform::FileExists(path_);
     try {
-        platform::WriteWholeFile(path_, WithCrLf(text));
+        platform::WriteWholeFile(path_, written);
     } catch (const platform::SystemError& error) {
         const char* failed = existed ? "Cannot write file \"" : "Cannot create file \"";
         form.ShowError(failed + path_ + "\". " + error.reason(), ErrorCaption);
         return Saved::Failed;
     }
-    bytes_ = WithCrLf(text);
+    bytes_ = written;
     shown_ = text;
     return Saved::Done;
 }
 
 std::string ListFileEditor::TextAfterSaving(const platform::Dialog& form) const {
     std::string text = form.Text(editor_);
-    if (state_ == State::Editable && text != shown_) return text;
+    if (state_ == State::Editable && text != shown_) {
+        return WithFileBytes(text, shown_, bytes_.value_or(""));
+    }
     // Save leaves the file alone: a message finds in it what it holds then, another program's
     // change included; a file that cannot be read gives no rules or entries.
     return platform::ReadWholeFile(path_).value_or("");
